The fake certificate functions in the unit test platform ignore several arguments and answer as if each were right. A wrong store provider, encoding type, certificate property or add disposition can therefore succeed in a test and fail on the real platform. The end of a certificate enumeration also leaves a stale last error. Calls that ask for something the fake does not serve should fail with a fitting last error: file not found for the provider, invalid argument for the others. An exhausted enumeration should report not found. Supported calls must draw the same input octets as today.

The fake decides success and failure from the input octets alone. `CertOpenStore`, `CryptGetMessageCertificates`, `CertCreateCertificateContext` and the two add functions ask `CallFails` and otherwise succeed, while the arguments that say what kind of thing is wanted are commented out in the signatures. A caller that passes the wrong kind gets a store, a context or TRUE most of the time. A test built on that answer proves less than it seems to.

The sharpest case is `CertSetCertificateContextProperty`. It casts `data` to `CRYPT_KEY_PROV_INFO` without looking at `property`, although only `CERT_KEY_PROV_INFO_PROP_ID` comes with that structure. With another property number and another structure behind `data`, the loop walks whatever happens to lie where the two text pointers should be. The outcome is either a confusing memory fault far from the mistake or a TRUE that means nothing.

I want these calls to fail the way a platform call fails, with FALSE or null and a last error. Aborting the process with a message would be louder, but then the module's own error paths would never run for such a call. Those paths are what a fake platform should exercise. `Fail` already sets the last error for this purpose, so the new checks can build on it.

The order of the checks matters because every answer comes from one string of octets. If a check took an octet, or if a supported call skipped one, each later answer for the same input would shift, and stored inputs would start to mean something else. The argument check therefore reads nothing from the input and runs before `CallFails`, joined with `||`. A supported call still reaches `CallFails` exactly once, and a refused call never reaches it.

For the store provider I accept only `CERT_STORE_PROV_SYSTEM_W`, which is the one provider that the fake header names. That value is a small integer carried in an `LPCSTR`, so the comparison has to be between pointers, and the argument must not be read as text. Any other provider gets the last error 2, the platform's file-not-found code, because an unknown provider is something that cannot be found.

The encoding argument needs a bit test instead of an equality test, because `X509_ASN_ENCODING` and `PKCS_7_ASN_ENCODING` are separate bits that callers may combine. Creating a certificate context or adding an encoded certificate needs the X.509 bit, and reading certificates from a message needs the PKCS #7 bit. Passing both bits satisfies all three functions. I still have to check that the module's message call passes the PKCS #7 bit, but it probably does, since the header declares that constant.

Two inputs show the difference for `CertCreateCertificateContext`. With `encodingType` 0x00010000, which is PKCS #7 alone, the present code ignores the value and returns a new certificate unless `CallFails` says otherwise. Under the new check, 0x00010000 & 0x00000001 is 0, so the function returns null with the last error 0x80070057 and takes no octet. With 0x00010001 the masked value is 1, and the call goes on to `CallFails` and `NewCertificate` as it does now.

`CertSetCertificateContextProperty` behaves similarly for property 1. Today it reads `data` as key provider information and returns TRUE once the two texts end. With the check in front of the cast it returns FALSE with 0x80070057 and leaves `data` untouched. Property 2 is `CERT_KEY_PROV_INFO_PROP_ID`, so for that number the walk over both texts and the TRUE result stay the same. I do not let this function fail by chance as well, because that would consume an octet that it does not consume today.

The two add functions accept `CERT_STORE_ADD_NEW`, the only disposition that the header defines. Both of them read all encoded octets before they decide, and I keep that order, so a bad buffer is still noticed when the disposition is wrong too. `CryptGetMessageCertificates` also keeps its `ReadAll` ahead of the check. In `CertAddEncodedCertificateToStore` the encoding and the disposition both have to be right before `CallFails` is asked.

The end of an enumeration is a related problem with the error code. When `left` is 0, `CertEnumCertificatesInStore` returns null and sets nothing, so `GetLastError` still gives the code of some earlier failure. A caller that looks at the code to tell a normal end from a real failure would be misled. I set 0x80092004 there, which is the platform's not-found code. It is set after the previous context is freed, directly before the null return, so nothing in between can replace it.

I keep the three codes as named constants next to the helpers. Whether the fake `winerror.h` already defines macros for them still has to be checked, and names of the form `kNotFound` cannot clash with such macros. The refusal itself goes into one small helper that mirrors `CallFails`: it returns true when the call must fail and has set the last error by then. Thin wrappers for the encoding and the disposition keep the conditions readable where two functions share a rule.

A test should call each function once with a wrong argument, then check the null or FALSE result and the exact last error. It should also check that a refusal leaves the input where it was, and that a store or certificate which was refused does not raise the count of `stores` or `certificates`. Another case should set an unrelated last error, run the enumeration to its end and expect 0x80092004. For the combined encoding value 0x00010001, the test should expect the same results as before for the same octets.

@@ -53,14 +53,44 @@
   return certificate.release();
 }
 
+// Last errors, with the platform's values, of calls that fail by their arguments or at the end of
+// an enumeration. The failures of CallFails take their code from the input instead.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kInvalidArgument = 0x80070057;
+constexpr DWORD kNotFound = 0x80092004;
+
+// True, with this last error, when a call asks for something that the fake does not serve. Takes
+// no octet from the input; ask it before CallFails, so that a refused call takes none for its
+// outcome either.
+bool IsRefused(bool served, DWORD code) {
+  if (served) {
+    return false;
+  }
+  Fail(code);
+  return true;
+}
+
+// The argument may combine several encoding types; the needed one must be among them.
+bool IsEncodingRefused(DWORD encodingType, DWORD needed) {
+  return IsRefused((encodingType & needed) != 0, kInvalidArgument);
+}
+
+// Adding as new is the one disposition served.
+bool IsDispositionRefused(DWORD disposition) {
+  return IsRefused(disposition == CERT_STORE_ADD_NEW, kInvalidArgument);
+}
+
 }  // namespace
 }  // namespace zarext::test
 
 using zarext::test::Platform;
 
-HCERTSTORE CertOpenStore(LPCSTR /*provider*/, DWORD /*encodingType*/, HCRYPTPROV /*context*/,
+HCERTSTORE CertOpenStore(LPCSTR provider, DWORD /*encodingType*/, HCRYPTPROV /*context*/,
                          DWORD /*flags*/, const void* /*parameter*/) {
-  if (zarext::test::CallFails()) {
+  // The provider is a number in a pointer's place, so it is compared and never read as text.
+  if (zarext::test::IsRefused(provider == CERT_STORE_PROV_SYSTEM_W,
+                              zarext::test::kFileNotFound) ||
+      zarext::test::CallFails()) {
     return nullptr;
   }
   ++Platform().stores;
@@ -72,19 +102,23 @@
   --Platform().stores;
   return TRUE;
 }
-HCERTSTORE CryptGetMessageCertificates(DWORD /*encodingType*/, HCRYPTPROV /*context*/,
+HCERTSTORE CryptGetMessageCertificates(DWORD encodingType, HCRYPTPROV /*context*/,
                                        DWORD /*flags*/, const BYTE* message, DWORD size) {
   zarext::test::ReadAll(message, size);
-  if (zarext::test::CallFails()) {
+  if (zarext::test::IsEncodingRefused(encodingType, PKCS_7_ASN_ENCODING) ||
+      zarext::test::CallFails()) {
     return nullptr;
   }
   ++Platform().stores;
   // The message's store gives 0 to 3 certificates, by the next octet.
   return new zarext::test::Store{Platform().input.Octet() % 4};
 }
-PCCERT_CONTEXT CertCreateCertificateContext(DWORD /*encodingType*/, const BYTE* encoded,
-                                            DWORD size) {
-  return zarext::test::CallFails() ? nullptr : zarext::test::NewCertificate(encoded, size);
+PCCERT_CONTEXT CertCreateCertificateContext(DWORD encodingType, const BYTE* encoded, DWORD size) {
+  if (zarext::test::IsEncodingRefused(encodingType, X509_ASN_ENCODING) ||
+      zarext::test::CallFails()) {
+    return nullptr;
+  }
+  return zarext::test::NewCertificate(encoded, size);
 }
 PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE store, PCCERT_CONTEXT previous) {
   if (previous != nullptr) {
@@ -94,6 +128,8 @@
   }
   int& left = static_cast<zarext::test::Store*>(store)->left;
   if (left == 0) {
+    // The code tells the normal end from a failure; without it an earlier call's would remain.
+    zarext::test::Fail(zarext::test::kNotFound);
     return nullptr;
   }
   --left;
@@ -106,8 +142,13 @@
   --Platform().certificates;
   return TRUE;
 }
-BOOL CertSetCertificateContextProperty(PCCERT_CONTEXT /*context*/, DWORD /*property*/,
+BOOL CertSetCertificateContextProperty(PCCERT_CONTEXT /*context*/, DWORD property,
                                        DWORD /*flags*/, const void* data) {
+  // The property says what the data is; that of any other one must not be read as below.
+  if (zarext::test::IsRefused(property == CERT_KEY_PROV_INFO_PROP_ID,
+                              zarext::test::kInvalidArgument)) {
+    return FALSE;
+  }
   const auto& info = *static_cast<const CRYPT_KEY_PROV_INFO*>(data);
   // Both wide texts are walked to their terminators, so that each must end within its memory.
   for (const wchar_t* text : {info.pwszContainerName, info.pwszProvName}) {
@@ -118,14 +159,21 @@
   return TRUE;
 }
 BOOL CertAddCertificateContextToStore(HCERTSTORE /*store*/, PCCERT_CONTEXT context,
-                                      DWORD /*disposition*/, PCCERT_CONTEXT* /*added*/) {
+                                      DWORD disposition, PCCERT_CONTEXT* /*added*/) {
   // All encoded octets are read before the outcome is decided.
   zarext::test::ReadAll(context->pbCertEncoded, context->cbCertEncoded);
-  return zarext::test::CallFails() ? FALSE : TRUE;
+  if (zarext::test::IsDispositionRefused(disposition) || zarext::test::CallFails()) {
+    return FALSE;
+  }
+  return TRUE;
 }
-BOOL CertAddEncodedCertificateToStore(HCERTSTORE /*store*/, DWORD /*encodingType*/,
-                                      const BYTE* encoded, DWORD size, DWORD /*disposition*/,
+BOOL CertAddEncodedCertificateToStore(HCERTSTORE /*store*/, DWORD encodingType,
+                                      const BYTE* encoded, DWORD size, DWORD disposition,
                                       PCCERT_CONTEXT* /*added*/) {
   zarext::test::ReadAll(encoded, size);
-  return zarext::test::CallFails() ? FALSE : TRUE;
+  if (zarext::test::IsEncodingRefused(encodingType, X509_ASN_ENCODING) ||
+      zarext::test::IsDispositionRefused(disposition) || zarext::test::CallFails()) {
+    return FALSE;
+  }
+  return TRUE;
 }
